The TraceSecrets test gives each family's command or answer to the mask as one complete text. A serial port promises no such thing: a password can arrive a few bytes at a time, with the setting's name in an earlier chunk. We want the same table of texts checked when they come in pieces, both on the mask itself and in the log of a real port, in both directions. The test should also confirm that the journal hides the secret command settings of the modem families while ordinary values stay readable. The existing whole-text check must stay as strict as it is.

The present test builds a table called cases and runs one loop over it. For each entry it makes a new StreamSecretMask and calls Next once with the whole of c.text. That proves the rules recognise every text in the table, but it uses the class as if it were a function on complete lines. The class is there for streams: its header says that a value whose name came in an earlier piece is still hidden.

That promise matters because BlockSerial keeps one mask for the sent direction and one for the received direction, and passes chunks through them as they cross the port. Nobody controls where a chunk ends. A rule that works on a complete line could still be applied wrongly when the line is spread over several calls, and this loop would not notice.

Take "AT$PASSW=gprs-pw\r" as an example. Today the loop makes one call and expects "AT$PASSW=****\r". The text is 17 bytes long, so there are 16 places to cut it in two, and one of them gives "AT$PASSW=gpr" followed by "s-pw\r". The second half holds no setting name at all, so only the state kept from the first call can hide it. I want every one of those cuts tried, and also the text fed one byte at a time.

The table is the valuable part, and I do not want a second copy of it. It is local to one TEST and has an unnamed struct type, so no other test can use it. I turn TraceSecrets into a fixture whose SetUp fills cases_, and I give the element type the name SecretCase. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

A free function returning the table looks simpler, but the code that prepares the table contains ASSERT_EQ checks, and GoogleTest allows fatal assertions only in functions that return void. SetUp returns void, and a fatal failure there also keeps the test body from running on a half-built table. I define SetUp outside the class so that the existing preparation lines keep their indentation and stay as they are.

The whole-text test keeps its loop and its expectations. The only difference there is that it reads cases_ instead of cases. It still makes a new mask for each entry and still makes a single call, so it remains the place where the exact masked form is pinned down.

For the pieces I need a check that is strict about secrets without depending on how the mask divides its output between calls. I join the output and look at the result. If the entry has no secret, the joined text must equal the input exactly. If it has one, the secret must not occur, and "****" must be present.

Absence of the complete secret is too weak on its own, because an output such as "AT$PASSW=g****" would satisfy it. So the shared check also looks at the characters next to the mark. The one before it must be "=", ":" or a blank, and the one after it must be ";" or a carriage return. With "AT$PASSW=gprs-pw\r" the neighbours are "=" and "\r". With an answer such as "SIMPIN: PIN 1234\r\n" they are a blank and "\r". A first or last character that slips out beside the mark therefore fails the test.

Comparing the joined pieces with c.shown is the obvious alternative. It does not work for the whole table, because an entry may leave shown empty, and it would repeat what the whole-text test already settles. The neighbour check applies to every entry that has a secret and states directly what the pieces must guarantee.

Testing the mask alone does not show that the port keeps its state between chunks, so a second test goes through BlockSerial on a virtual port. It sends each text in pieces of one byte and of three bytes, has the device write each piece back, and reads it before the next one goes out. Reading at once matters, because otherwise the waiting pieces could merge into one larger chunk. Sending the text back is also realistic, since a modem echoes commands and the received direction then carries secrets too.

That test gives the port an ExchangeTrace of its own through SetTrace, so entries from other ports cannot mix with it. The log is declared before the port and therefore outlives it. For each text I note LastSequence, collect the entries after it, and join each direction with Stream. I also compare the bytes received with the piece written, because masking belongs to the log and must not alter what the program reads.

The entries without a secret are as useful here as the others. "AT$APN=internet\r" is 16 bytes, so in pieces of three it crosses the port as six chunks, the last of them one byte. The joined log has to give back the same 16 bytes. This catches a mask that drops or repeats something at a chunk boundary, and also one that keeps hiding after the previous text's line has ended, since all the texts share one port.

The journal is the other place where these values could end up. ChangesFromCommands is documented to mask by the registered rules, and JournalLine to mask again whatever a caller passes in. I check both routes for PASSW, SIMPIN, SIM1PIN, SIM2PASSW and NETKEY: one record made from commands, and one filled by hand with plain values. Each field must still be listed, with "****" as its old and new value. An APN change from "old-apn" to "new-apn" must stay readable, otherwise a journal that hid everything would pass. D246 parameter strings and the G14 login pair stay out of this part, because I would first have to check how their families name those fields in a record.

Little else has to change. The map of earlier values needs the map header, and the comment at the top of the file should mention the pieces and the journal. No production code is involved. The expectations rest on what the headers promise and on the texts the table already holds, so I expect the program to meet them as it stands, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The exchange log and the provisioning journal against the families: a
-// G27 read's log, the secrets every family registers, binary frames in hex,
+// G27 read's log, the secrets every family registers (whole, in pieces and in
+// the journal), binary frames in hex,
 // and the journal record a write leaves.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     if (entry.direction == direction) out += entry.bytes;
   }
   return out;
+}
+
+// The text cut into chunks of at most size bytes, as a port may hand over one line in several reads.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -180,9 +189,39 @@
       << view.LastStatus();
 }
 
+struct SecretCase {
+  std::string text;
+  std::string secret;
+  std::string shown;
+};
+
 // Each family's secrets, in the command that sets them and in the answer
 // that reports them, as the tap records them and as status lines show them.
-TEST(TraceSecrets, EveryFamilysSecretsAreMaskedInCommandsAndAnswers) {
+class TraceSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks the joined output of a text that went through a mask in pieces.
+  static void ExpectHidden(const SecretCase& c, const std::string& shown);
+
+  std::vector<SecretCase> cases_;
+};
+
+void TraceSecrets::ExpectHidden(const SecretCase& c, const std::string& shown) {
+  if (c.secret.empty()) {
+    EXPECT_EQ(shown, c.text);
+    return;
+  }
+  EXPECT_EQ(shown.find(c.secret), std::string::npos) << shown;
+  const size_t mark = shown.find("****");
+  ASSERT_NE(mark, std::string::npos) << shown;
+  ASSERT_GT(mark, 0u) << shown;
+  // The mark stands directly between the separator and the end of the value, so not even the
+  // secret's first or last character was given out beside it.
+  EXPECT_NE(std::string("=: ").find(shown[mark - 1]), std::string::npos) << shown;
+  EXPECT_NE(std::string(";\r").find(shown[mark + 4]), std::string::npos) << shown;
+}
+
+void TraceSecrets::SetUp() {
   // The T75 write builder makes the real command that changes the network key; its first command
   // becomes a case, and it must be shown as AT$NETKEY=****.
   t75::WriteInput t75Write;
@@ -210,11 +249,7 @@
   // secret means nothing is hidden and the text must come back as it was. A reported secret is
   // masked up to the line end: "SIMPIN: PIN 1234" loses the word PIN, "%CGPCO: 1,..." loses
   // everything after the colon, and the adapter line loses ",baudrate=9600".
-  const struct {
-    std::string text;
-    std::string secret;
-    std::string shown;
-  } cases[] = {
+  cases_ = {
       {"AT$PASSW=gprs-pw\r", "gprs-pw", "AT$PASSW=****\r"},
       {"\r\n$PASSW: gprs-pw\r\n", "gprs-pw", "\r\n$PASSW: ****\r\n"},
       {"AT$SIMPIN=1234\r", "1234", "AT$SIMPIN=****\r"},
@@ -235,7 +270,10 @@
       {"AT$VZLWRITE=baudrate=9600,charsize=8\r", "", "AT$VZLWRITE=baudrate=9600,charsize=8\r"},
       {"AT$APN=internet\r", "", "AT$APN=internet\r"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TraceSecrets, EveryFamilysSecretsAreMaskedInCommandsAndAnswers) {
+  for (const auto& c : cases_) {
     // A new mask for each case, so the state one text leaves in the mask cannot affect the next.
     StreamSecretMask mask;
     const std::string shown = mask.Next(c.text);
@@ -247,6 +285,88 @@
     if (!c.secret.empty()) {
       EXPECT_EQ(shown.find(c.secret), std::string::npos) << c.text;
     }
+  }
+}
+
+// The same texts cut in two at every place, and byte by byte: the mask has to
+// remember the setting's name from an earlier piece.
+TEST_F(TraceSecrets, SecretsStayHiddenWhereverTheTextIsCut) {
+  for (const auto& c : cases_) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      StreamSecretMask mask;
+      std::string shown = mask.Next(c.text.substr(0, cut));
+      shown += mask.Next(c.text.substr(cut));
+      ExpectHidden(c, shown);
+    }
+    SCOPED_TRACE("byte by byte");
+    StreamSecretMask mask;
+    std::string shown;
+    for (const std::string& piece : Pieces(c.text, 1)) shown += mask.Next(piece);
+    ExpectHidden(c, shown);
+  }
+}
+
+// The same through a port: each piece is sent and comes back like an echo, so
+// both directions of the log carry every text.
+TEST_F(TraceSecrets, PortLogHidesSecretsThatCrossInPieces) {
+  const std::string name = "virtual:trace-secrets";
+  auto cable = VirtualPortRegistry::Create(name);
+  // A log of its own, declared before the port so that it outlives it.
+  ExchangeTrace log;
+  BlockSerial port;
+  port.SetTrace(&log);
+  port.Connect(name);
+  ASSERT_EQ(port.LastError(), 0) << port.LastErrorText();
+  for (const auto& c : cases_) {
+    for (const size_t size : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const uint64_t first = log.LastSequence();
+      for (const std::string& piece : Pieces(c.text, size)) {
+        const int length = static_cast<int>(piece.size());
+        ASSERT_EQ(port.SendBuffer(reinterpret_cast<const uint8_t*>(piece.data()), length), length);
+        // Read at once, so that the pieces cannot merge into one chunk on the cable.
+        cable->DeviceWrite(piece);
+        uint8_t back[3] = {};
+        ASSERT_EQ(port.RecvBuffer(back, length, 2000), length);
+        // Only the log is masked; the program gets the bytes as they came.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), piece.size()), piece);
+      }
+      const auto entries = log.Since(first);
+      ExpectHidden(c, Stream(entries, TraceDirection::Sent));
+      ExpectHidden(c, Stream(entries, TraceDirection::Received));
+    }
+  }
+  port.Close();
+  VirtualPortRegistry::Remove(name);
+}
+
+// The journal names a changed secret but keeps neither of its values, whether
+// the record was made from commands or filled in by hand.
+TEST_F(TraceSecrets, JournalNamesTheSecretSettingsWithoutTheirValues) {
+  const std::vector<std::string> names = {"PASSW", "SIMPIN", "SIM1PIN", "SIM2PASSW", "NETKEY"};
+  std::vector<std::string> commands = {"AT$APN=new-apn"};
+  std::map<std::string, std::string> before = {{"APN", "old-apn"}};
+  JournalRecord byHand;
+  byHand.changes.push_back({"APN", "old-apn", "new-apn"});
+  for (const std::string& name : names) {
+    commands.push_back("AT$" + name + "=new-secret");
+    before[name] = "old-secret";
+    byHand.changes.push_back({name, "old-secret", "new-secret"});
+  }
+  JournalRecord fromCommands;
+  fromCommands.changes = ChangesFromCommands(commands, before);
+  ASSERT_EQ(fromCommands.changes.size(), commands.size());
+
+  for (const std::string& line : {JournalLine(fromCommands), JournalLine(byHand)}) {
+    // An ordinary setting stays readable, so hiding everything would not pass.
+    EXPECT_NE(line.find("{\"field\":\"APN\",\"old\":\"old-apn\",\"new\":\"new-apn\"}"), std::string::npos) << line;
+    for (const std::string& name : names) {
+      EXPECT_NE(line.find("{\"field\":\"" + name + "\",\"old\":\"****\",\"new\":\"****\"}"), std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(line.find("old-secret"), std::string::npos) << line;
+    EXPECT_EQ(line.find("new-secret"), std::string::npos) << line;
   }
 }
 
